CBC decryption with the AES instructions keeps several blocks in flight only in full groups of eight. Whatever is left, up to seven blocks, is deciphered strictly one block per pass, so short buffers gain nothing from the parallelism. Leftover blocks should be deciphered together too whenever at least two remain. The plain text, the resulting chain value and decryption in place must stay as they are.

CbcDecryptN fixes Lanes at 8, and its group loop runs only while blocks >= Lanes. Everything after that falls to the loop that loads one cipher block, passes it through DecryptRounds and steps in and out by 16. A buffer of seven blocks therefore never enters the group loop at all. CBC decryption does not require this: each block's rounds depend only on its own cipher block and the keys, and the chain value comes in only at the final XOR. The processor may overlap some of the single passes by itself, but the code does not arrange for it as it does for eight blocks.

The group loop is already written in terms of Lanes, so the simplest route is to make Lanes a template parameter. I turn the loop into CbcDecryptGroups, which takes the loaded keys and the chain value, advances in, out and blocks through references, and returns the next chain value. CbcDecryptN then calls it with 8, 4 and 2 lanes in turn. A lane count chosen at run time would cover any remainder in one pass, but the inner loops would lose the constant bound that suits their unroll pragmas. A separate four-block copy of the loop would duplicate the chaining logic, which is the part most easily broken.

With seven blocks, the present lines make seven single passes. The new lines skip the eight-lane group, then take one group of four, one group of two and one single block. With fifteen blocks, the present lines do one group of eight and seven singles, while the new ones do groups of eight, four and two and then one single. Sixteen blocks are two groups of eight either way, and one block still takes the single path.

After the two-lane call at most one block can remain, so the single-block loop becomes a plain if, and in and out no longer need stepping there. Zero blocks enter none of the groups and skip the if, so cv keeps the value loaded from chain. In-place use stays safe because a group loads all its cipher blocks into c before it stores any plain block, whatever the lane count. The chain is handed on as c[Lanes - 1], the last cipher block of the group, so the first XOR of the next, smaller group gets the right value. The cost is more generated code, since each round count now gets three group sizes.

A test should decrypt every block count from 0 to 17 for the 10, 12 and 14 round keys, once into a separate buffer and once in place. It should compare both the plain text and the final chain with block-by-block decryption. Counts 7 and 15 matter most, because they cross every boundary between group sizes. Splitting one message over two calls would also check that the carried chain is right after a small group.

@@ -72,13 +72,11 @@
     Store(chain, cv);
 }
 
-template <int Rounds>
-QUILLOCK_AES_TARGET void CbcDecryptN(const std::uint32_t* roundKeys, std::uint8_t* chain, const std::uint8_t* in,
-                                     std::uint8_t* out, std::size_t blocks) noexcept {
-    constexpr std::size_t Lanes = 8;
-    __m128i keys[Rounds + 1];
-    LoadKeys<Rounds>(roundKeys, keys);
-    __m128i cv = Load(chain);
+// Deciphers groups of Lanes blocks while that many are left, and moves in, out
+// and blocks past them. Returns the chain value for the block that follows.
+template <int Rounds, std::size_t Lanes>
+QUILLOCK_AES_TARGET inline __m128i CbcDecryptGroups(const __m128i* keys, __m128i cv, const std::uint8_t*& in,
+                                                    std::uint8_t*& out, std::size_t& blocks) noexcept {
     // Every cipher block of a group is loaded before any plain block is stored,
     // so in and out may be the same buffer.
     for (; blocks >= Lanes; blocks -= Lanes, in += 16 * Lanes, out += 16 * Lanes) {
@@ -107,7 +105,21 @@
         }
         cv = c[Lanes - 1];
     }
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
+    return cv;
+}
+
+template <int Rounds>
+QUILLOCK_AES_TARGET void CbcDecryptN(const std::uint32_t* roundKeys, std::uint8_t* chain, const std::uint8_t* in,
+                                     std::uint8_t* out, std::size_t blocks) noexcept {
+    __m128i keys[Rounds + 1];
+    LoadKeys<Rounds>(roundKeys, keys);
+    __m128i cv = Load(chain);
+    // The smaller groups take up what the groups of eight leave, so at most one
+    // block is deciphered alone.
+    cv = CbcDecryptGroups<Rounds, 8>(keys, cv, in, out, blocks);
+    cv = CbcDecryptGroups<Rounds, 4>(keys, cv, in, out, blocks);
+    cv = CbcDecryptGroups<Rounds, 2>(keys, cv, in, out, blocks);
+    if (blocks > 0) {
         const __m128i c = Load(in);
         __m128i x = _mm_xor_si128(c, keys[Rounds]);
         x = DecryptRounds<Rounds>(keys, x);
